When the Motif program that drags icons in the drop tests dies early, for example because it crashes before its icons show, the tests do not notice. They wait out the whole time allowed for its next line and then get an empty string, the same answer as for a program that is merely slow. Waiting for a drag to come in has the same problem. Once the program has ended, the waiting should stop promptly, and the answer should tell how it ended. A program that failed to start must not leave a process id that is signalled later. Cover the early end with a test.

`IconSource::line` looks for a newline in `text_`, then reads from the pipe, and appends what it got only when `n > 0`. The descriptor is non-blocking, so a read has three outcomes that matter: bytes, -1 because nothing is there yet, and 0 because every write end is closed. The present lines treat the last two alike. End of file therefore looks like a quiet program, and the loop keeps pumping until its time is up.

Take a program that is killed by signal 9 before it prints anything, with the test asking for `line(10000)`. Today each pass reads 0 bytes, skips the append and pumps for 10 ms, which makes 1000 passes and then an empty string. With the new lines, the first pass that reads 0 and finds the process ended answers "(ended by signal 9)". If the program exits with status 1 instead, the answer is "(ended with status 1)". A check that compares or prints the line then shows the cause.

`drag_icons` suffers twice. On a window that takes drops it first waits up to 10000 ms for `dragTrackingEnterWindow`, and only then releases the button and asks for the last line with a limit of 30000 ms. If the program dies during the drag, neither wait can be satisfied by it. I make the first loop stop on `source.ended()` too. The expectation on `over` stays, so such a run still fails there, and the button is still released afterwards.

I need both the end of file and the end of the process. End of file alone says that no more output comes, but the program could in principle have closed its standard output and still be running, and a blocking `waitpid` at that point could hang the test. The end of the process alone is not enough either, because lines it printed just before ending may still sit in the pipe. So `line` answers with the end only when a read gives 0 and `ended()` agrees, and complete lines that are already buffered are returned first.

`ended()` uses `waitpid` with `WNOHANG`, so it costs nothing while the program runs and never holds the application's loop. When it reaps the process it stores a text in `end_` and sets `pid_` to -1. That second step matters because the destructor signals any `pid_` above 0, and a reaped id may belong to another process by then. With -1 the destructor skips the signal. A later `ended()` also returns true immediately, and a later `line` gives the same text again.

`waitpid` can also fail, most likely because something else in the process has already collected the child or because child signals are ignored. I treat that as ended, with the plain text "(ended)", since the status is lost but the child is certainly no longer ours to wait for. For this reason the new test checks only that the answer begins with "(ended" and does not insist on signal 9. I have not established how the application treats its children, and the test should not depend on it.

The start has a related edge. `posix_spawn` leaves the process id unspecified when it fails, yet `start` passes `pid_` directly and returns only whether `rc` is 0. The destructor then trusts `pid_`. Setting it back to -1 when `rc` is not 0 closes that off. The initial value of `end_` is "(not started)", so a caller that ignored the result of `start` and asked for a line would get that text once the read gives 0.

The obvious alternative is to have `line` record a test failure itself when the program has ended. I prefer the returned text, because a program may be meant to end at some point, and only the calling test knows whether that is a fault. The parentheses keep the text apart from the words the program prints, such as "finish success", so a comparison with an expected word cannot succeed by accident. The empty string keeps its meaning of nothing having come in time.

The test needs a reliable way to make the program end early. I do not want to rely on how it reacts to bad arguments, so I give `IconSource` a small `crash()` that sends `SIGKILL`, which no program can catch. The test waits for the "ready " line, checks that `ended()` is still false, crashes the program and asks for the next line. It then asks once more and expects the same text. No timing check is needed, because a wait that runs out gives an empty string, which fails the prefix check.

The test ends with an ordinary XDND drop of one file on the same window and expects it to be accepted and received. No drag is under way when the icon program goes, so this should hold with the toolbox as it is, and it shows that the application's loop carried on. I avoid killing the program in the middle of a Motif drag, because what the window's handlers should hear then still has to be settled separately. The comments on `line` and `drag_icons` describe when the waits end and what comes back, so both have to mention the program's end.

@@ -511,7 +511,35 @@
         ::close(out[1]);
         fd_ = out[0];
         fcntl(fd_, F_SETFL, O_NONBLOCK);
+        /* The process id is unspecified when nothing was started. */
+        if (rc != 0)
+            pid_ = -1;
         return rc == 0;
+    }
+    /* Whether the program no longer runs, asked without waiting; how it
+     * ended is kept for line() to tell. */
+    bool ended()
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        const pid_t pid = waitpid(pid_, &status, WNOHANG);
+        if (pid == 0)
+            return false;
+        if (pid < 0)
+            end_ = "(ended)"; /* its status went to another wait */
+        else if (WIFSIGNALED(status))
+            end_ = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            end_ = "(ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+        pid_ = -1; /* the id may be another process's from here on */
+        return true;
+    }
+    /* Ends the program at once, as a crash of its own would. */
+    void crash()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
     }
     ~IconSource()
     {
@@ -523,7 +551,9 @@
             ::close(fd_);
     }
     /* The next line it prints, waiting up to ms while the application's
-     * loop runs; "" when none came. */
+     * loop runs; "" when none came in time. Once the program has ended and
+     * its lines are read, how it ended, in parentheses, without waiting
+     * further. */
     std::string line(int ms)
     {
         for (int waited = 0; waited < ms; waited += 10) {
@@ -537,6 +567,8 @@
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n > 0)
                 text_.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 && ended())
+                return end_;
             x_pump(10);
         }
         return "";
@@ -546,6 +578,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string text_;
+    std::string end_ = "(not started)";
 };
 
 /* Presses on the source's icons, drags them in steps onto the window's
@@ -553,7 +586,8 @@
  * steps as a user's hand is slower than any of them. On a window that
  * takes drops the release waits until the window's tracking handler has
  * heard the drag come in: on a loaded machine the source may not have
- * followed the pointer yet. The source's last word comes back. */
+ * followed the pointer yet. A source that has ended is not waited for.
+ * The source's last word comes back, or how it ended. */
 std::string drag_icons(IconSource &source, int from_x, int from_y, int to_x, int to_y, bool taken = true)
 {
     EXPECT_TRUE(x_pointer_to(from_x, from_y)) << "waited for the pointer on the icons";
@@ -565,7 +599,7 @@
     }
     if (taken) {
         bool over = false;
-        for (int waited = 0; waited < 10000 && !over; waited += 20) {
+        for (int waited = 0; waited < 10000 && !over && !source.ended(); waited += 20) {
             x_pump(20);
             over = std::find(tracked.begin(), tracked.end(), dragTrackingEnterWindow) != tracked.end();
         }
@@ -603,6 +637,27 @@
     auto [x, y] = at(window_, 150, 80);
     EXPECT_EQ(drag_icons(source, 630, 430, x, y, false), "finish failure");
     EXPECT_TRUE(received.empty());
+}
+
+/* An icon program that dies is told from a slow one, and the window goes
+ * on taking drops. */
+TEST_F(DropX, AnIconProgramThatEndsEarlyIsReportedAndTheNextDropIsTaken)
+{
+    IconSource source;
+    ASSERT_TRUE(source.start(600, 400, "Category:File Name:" + files_[0] + " Type:ascii textfile"));
+    const std::string ready = source.line(10000);
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << "waited for the icons to show: " << ready;
+    EXPECT_FALSE(source.ended()) << "it runs while its icons show";
+    source.crash();
+    const std::string end = source.line(10000);
+    EXPECT_EQ(end.rfind("(ended", 0), 0u) << "waited for the icon program's end: " << end;
+    EXPECT_TRUE(source.ended());
+    EXPECT_EQ(source.line(10000), end) << "the same when asked again";
+
+    const Outcome o = drag_and_drop(window_, {"text/uri-list"}, uri(files_[0]) + "\r\n");
+    EXPECT_EQ(o.finished.answer, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{files_[0]});
 }
 
 /* The application started with drag and drop off (Motif's receiver
